The findings about documents, their numbers and stocktaking lines say which rule is broken, but mostly not the values that break it. An operator reads that a partner does not fit, that a number is none of its kind, or that a count or price is out of range, and must then query the database to learn why. Please let these findings also state the values at fault, including how far a gap in a number series reaches and who else holds a duplicated number. Today's sentences should stay as the beginning of the new ones, and the same rows should be reported.

The checks here work out precisely what is wrong with a row and then discard most of it when they write the finding. check_head has the module, the type, the partner type and the counterparty of the kind in hand, yet it only says that a partner or department does not fit. check_number has the day, the sequence and the prefix, yet it only says that the number is none of its kind. Whoever reads the finding has to fetch the row again and repeat the reasoning by hand.

The need is therefore more detail in the text, not more rules. I want every condition to decide exactly as it does now, so that the same rows give the same number of findings under the same rule names. Only the text grows.

I considered a separate field for the details, but the finding struct is declared in domain/check.h and has just a rule and a text, so that would reach beyond this job. I also considered extra findings, one per detail, but that would inflate the count and separate a cause from its row. Appending to the sentence is the smallest step. It also keeps today's wording as the start of each text, so anyone who searches for a known phrase still finds it.

For a malformed number there are several causes, and I want the first one that applies: the number is empty, it begins with another prefix, it is too short, it has no readable day, or it has no readable sequence. If none of these holds, both parts were read and only the written form is off, so the most helpful thing is the number that document_number makes of those parts. The length test has to come before the test on the day. A text of ten characters gets 0 for both parts even when eight good digits stand in it, so blaming the day would be wrong there.

Take a document 7 of company 1 with the number CG20261121-1, where the kind has the prefix CG. Today the finding ends with "which is none of its kind", and the reader must spot that the sequence lacks its padding. With the new text the same sentence goes on with ": its parts make CG20261121-0001". A number that starts with other letters gets ": it does not begin with CG" instead.

A number of another day already shows its own day, because the whole number is in the text. The missing half is the day on which the document was added. I append "than" and day_of(one.added_at), which is the middle one of the three days that is_near accepts. The tolerance of one day either way is unaffected.

For the counterparty I need both sides, what the document has and what its kind asks for. The mapping of partner types must agree with fits, where 1 is a supplier and 2 is a client. Any other stored type is given as its number. A type that is absent is called unknown, because the store also leaves it empty when the partner row is not there. A document can wrongly have a partner and a department together, so the description has to be able to name both.

The branch for an unknown kind is simpler: module and type are the only facts that matter, and both are in the document head. They must be taken from the head and not from the kind, since no kind exists when kind_of throws refused.

In check_series the gap message names only the first missing number. Take the sequences 1, 2, 2 and 5 for documents 4, 5, 6 and 9, with the series standing at 5. Today the first finding says that 2 is given twice, the second time to document 6, and the other says that nothing has the number 3 and that the next is of document 9. Nothing tells that 4 is missing too, or that document 5 is the other holder of 2. With the new texts the first goes on with ", before that to document 5" and the second with ": 3 to 4 are missing". A gap of a single number is already named in full, so that text stays as it is.

Naming the other holder needs only the document of the entry before. The vector is sorted by sequence and then by document, and expected is always one more than the previous sequence, so a sequence below expected equals the previous one. With three holders of one number, the second finding names the second holder, and the chain stays readable. The same remembered document is the last one in the sorted order when the loop ends, so it can also be named beside the greatest number when the series counter disagrees. The initial 0 cannot reach a text, because a sequence of 0 never gets into the map and no vector in the map is empty.

The two findings about whole series lack the figure that a repair needs. A series without documents should say where it stands. Numbers without a stored series should say how many there are and which is the greatest, since that is what the missing row would have to hold. Those numbers have not been sorted at that point, so I look for the greatest with std::max_element and do not trust the last entry. The document named first stays the first one read.

check_counts joins three range tests in one condition, so its text cannot tell which of them failed. I move the tests into a helper that returns the first stray figure in words, or an empty string when all three are in range. Their order is essential and must not change: the bounds for amount are computed from sys_amount, which is safe only after sys_amount itself is known to be in range. For the same reason I name only the first figure. With sys_amount 10 and amount -12 the text now ends at "out of range", and it will go on with ": a gain or loss of -12 where the system held 10".

Prices and totals are printed as plain hundredths with std::to_string instead of format_money. These are figures that failed a check, so they may be any 64-bit value, and I do not want to depend on how a formatter treats the extremes. Lines in range should cost nothing extra, so the helper builds strings only once a test has failed.

Tests should pin one text for each cause of a malformed number, including the ten-character case, and a partner of the wrong type as well as a partner together with a department. For series they should cover a gap of one number, a wider gap, a duplicate and a missing series whose documents are read out of order. For stocktaking, one line for each of the three figures and one with wrong money are enough. Each should also confirm that exactly one finding arises where one arises today. Any existing test that compares a whole text for equality still has to be checked, because the longer endings are the intended difference.

@@ -69,6 +69,18 @@
     // Takes the day of the instant and the days of the instant moved 86400 s back and forward, so
     // a zone offset of up to a day still matches.
     return day == day_of(instant - g_one_day) || day == day_of(instant) || day == day_of(instant + g_one_day);
+}
+
+/** What keeps the text from being a number with that prefix; day and sequence are what was read from it. */
+std::string flaw_of(std::string_view sn, std::string_view prefix, std::int64_t day, std::int64_t sequence) {
+    if (sn.empty()) return "it is empty";
+    if (!sn.starts_with(prefix)) return "it does not begin with " + std::string(prefix);
+    // Up to this length neither part was read, whatever the text holds.
+    if (sn.size() <= g_dash) return "it is too short";
+    if (day == 0) return "what follows " + std::string(prefix) + " is no day";
+    if (sequence == 0) return "what follows the day is no sequence";
+    // Both parts were read, so what is wrong is the way that they are written.
+    return "its parts make " + document_number(prefix, day, sequence);
 }
 
 void check_number(const store::document_head& one, std::string_view prefix, all_series& numbers,
@@ -81,12 +93,13 @@
     // document_number would not produce.
     if (sequence == 0 || document_number(prefix, day, sequence) != sn) {
         found.push_back({"number", of(one.company, "document", one.id) + " has the number \"" + one.sn +
-                                       "\", which is none of its kind"});
+                                       "\", which is none of its kind: " + flaw_of(sn, prefix, day, sequence)});
         return;
     }
     if (!is_near(day, one.added_at)) {
         found.push_back({"number", of(one.company, "document", one.id) + " has the number " + one.sn +
-                                       ", which is of another day"});
+                                       ", which is of another day than " +
+                                       std::to_string(day_of(one.added_at))});
     }
     // A number whose day is off is still gathered, so the series check still counts it.
     numbers[{one.company, std::string(prefix), day}].push_back({sequence, one.id});
@@ -104,19 +117,65 @@
     return true;
 }
 
+/** The counterparty that a kind asks for, in words. */
+std::string wanted_words(counterparty wanted) {
+    switch (wanted) {
+    case counterparty::none: return "neither partner nor department";
+    case counterparty::supplier: return "a supplier";
+    case counterparty::client: return "a client";
+    case counterparty::any_partner: return "a partner of any type";
+    case counterparty::department: return "a department";
+    }
+    return "an unknown counterparty";
+}
+
+/** The partner of a document that has one, in words; the types are those that fits() knows. */
+std::string partner_words(const std::optional<std::int64_t>& type) {
+    if (!type) return "a partner of unknown type";
+    if (*type == 1) return "a supplier";
+    if (*type == 2) return "a client";
+    return "a partner of type " + std::to_string(*type);
+}
+
+/** What a document has for a counterparty, in words; it may wrongly have both. */
+std::string held_words(const store::document_head& one) {
+    if (one.has_partner && one.has_dept) return partner_words(one.partner_type) + " and a department";
+    if (one.has_partner) return partner_words(one.partner_type);
+    return one.has_dept ? "a department" : "neither partner nor department";
+}
+
 void check_head(const store::document_head& one, all_series& numbers, findings& found) {
     try {
         const auto& kind = kind_of(static_cast<store::document_module>(one.module), one.type);
         if (!fits(one, kind.partner)) {
             found.push_back({"document", of(one.company, "document", one.id) +
-                                             " has a partner or department that does not fit its kind"});
+                                             " has a partner or department that does not fit its kind: it has " +
+                                             held_words(one) + ", its kind asks for " +
+                                             wanted_words(kind.partner)});
         }
         check_number(one, kind.prefix, numbers, found);
     } catch (const refused&) {
         // kind_of throws refused for an unknown module and type, so such a document gets this one
         // finding and no number check.
-        found.push_back({"document", of(one.company, "document", one.id) + " is of no known kind"});
-    }
+        found.push_back({"document", of(one.company, "document", one.id) + " is of no known kind: module " +
+                                         std::to_string(one.module) + ", type " + std::to_string(one.type)});
+    }
+}
+
+/** How far a gap reaches that ends before `next`; empty where only `first` is missing. */
+std::string gap_words(std::int64_t first, std::int64_t next) {
+    if (next - first < 2) return {};
+    return ": " + std::to_string(first) + " to " + std::to_string(next - 1) + " are missing";
+}
+
+/** How many numbers there are and the greatest, in any order; there is at least one. */
+std::string extent_words(const std::vector<given>& numbers) {
+    const auto greatest =
+        std::max_element(numbers.begin(), numbers.end(), [](const given& left, const given& right) {
+            return left.sequence < right.sequence;
+        });
+    return ": it has " + std::to_string(numbers.size()) + " in all, the greatest is " +
+           std::to_string(greatest->sequence);
 }
 
 /** From 1 to `last`, each once. */
@@ -127,23 +186,50 @@
         return std::tie(left.sequence, left.document) < std::tie(right.sequence, right.document);
     });
     std::int64_t expected = 1;
+    std::int64_t holder = 0; // the document of the entry before
     for (const auto& one : numbers) {
-        // Example: 1, 2, 2, 5 with last 5 reports 2 given twice, then 3 missing (4 is not named),
-        // and the series count fits.
+        // Example: 1, 2, 2, 5 with last 5 reports 2 given twice, with both documents, then 3 to 4
+        // missing, and the series count fits.
         if (one.sequence < expected) {
+            // In sorted order, a number below the expected one is that of the entry before.
             found.push_back({"number", name_of(key) + ": " + std::to_string(one.sequence) +
                                            " is given twice, the second time to document " +
-                                           std::to_string(one.document)});
+                                           std::to_string(one.document) + ", before that to document " +
+                                           std::to_string(holder)});
         } else if (one.sequence > expected) {
             found.push_back({"number", name_of(key) + ": nothing has the number " + std::to_string(expected) +
-                                           ", the next is of document " + std::to_string(one.document)});
+                                           ", the next is of document " + std::to_string(one.document) +
+                                           gap_words(expected, one.sequence)});
         }
         expected = one.sequence + 1;
+        holder = one.document;
     }
     if (last != expected - 1) {
         found.push_back({"number", name_of(key) + ": the series stands at " + std::to_string(last) +
-                                       ", the greatest number is " + std::to_string(expected - 1)});
-    }
+                                       ", the greatest number is " + std::to_string(expected - 1) +
+                                       ", of document " + std::to_string(holder)});
+    }
+}
+
+/** The first figure of a line that no line could have, in words; empty where all are in range. */
+std::string stray_figure(const store::counted_line& one) {
+    const auto within = [](std::int64_t number, std::int64_t least, std::int64_t most) {
+        return number >= least && number <= most;
+    };
+    // This one comes first, because the bounds of the next are made of it.
+    if (!within(one.sys_amount, 0, g_highest_amount)) {
+        return "the system held " + std::to_string(one.sys_amount);
+    }
+    // Example: with sys_amount 10, amount must lie from -10 to g_highest_amount - 10, so
+    // sys_amount + amount stays within 0 to g_highest_amount.
+    if (!within(one.amount, -one.sys_amount, g_highest_amount - one.sys_amount)) {
+        return "a gain or loss of " + std::to_string(one.amount) + " where the system held " +
+               std::to_string(one.sys_amount);
+    }
+    if (!within(one.price, 0, g_highest_price)) {
+        return "a price of " + std::to_string(one.price) + " hundredths";
+    }
+    return {};
 }
 
 store::promise_reader into(findings& found) {
@@ -172,7 +258,9 @@
     store::each_number_series(with, [&](const store::number_series& one) {
         const auto at = numbers.find({one.company, one.kind, one.day});
         if (at == numbers.end()) {
-            found.push_back({"number", name_of({one.company, one.kind, one.day}) + ": no document has one"});
+            found.push_back({"number", name_of({one.company, one.kind, one.day}) +
+                                           ": no document has one, yet the series stands at " +
+                                           std::to_string(one.last)});
             return;
         }
         check_series(at->first, at->second, one.last, found);
@@ -183,26 +271,24 @@
         // front() always exists, because an entry is made only by a push_back; it names the first
         // document read of that series.
         found.push_back({"number", name_of(key) + ": there is no such series, and document " +
-                                       std::to_string(left.front().document) + " has a number of it"});
+                                       std::to_string(left.front().document) + " has a number of it" +
+                                       extent_words(left)});
     }
 }
 
 /** Figures that no line could have are looked at first: their product may be too large. */
 void check_counts(store::connection& with, findings& found) {
-    const auto within = [](std::int64_t number, std::int64_t least, std::int64_t most) {
-        return number >= least && number <= most;
-    };
     store::each_counted_line(with, [&](const store::counted_line& one) {
-        // Example: with sys_amount 10, amount must lie from -10 to g_highest_amount - 10, so
-        // sys_amount + amount stays within 0 to g_highest_amount.
-        if (!within(one.sys_amount, 0, g_highest_amount) ||
-            !within(one.amount, -one.sys_amount, g_highest_amount - one.sys_amount) ||
-            !within(one.price, 0, g_highest_price)) {
+        const auto stray = stray_figure(one);
+        if (!stray.empty()) {
             found.push_back({"document", of(one.company, "document_line", one.id) +
-                                             " tells a count or a price that is out of range"});
+                                             " tells a count or a price that is out of range: " + stray});
         } else if (!truncates_to(one.amount, one.price, one.total)) {
             found.push_back({"document", of(one.company, "document_line", one.id) +
-                                             " tells another money than its gain or loss at its price"});
+                                             " tells another money than its gain or loss at its price: " +
+                                             std::to_string(one.total) + " hundredths for " +
+                                             std::to_string(one.amount) + " at " + std::to_string(one.price) +
+                                             " hundredths"});
         }
     });
 }
